The corridor benchmark gives no view of individual frames: the timed loop counts frames and allocations, so a few long frames disappear into the average time. Report the median, 99th percentile and worst frame time in milliseconds, plus how many frames took longer than 1/60 s, as counters `p50_ms`, `p99_ms`, `max_ms` and `late`. The allocations per frame figure must not be disturbed by the measuring.

The timed loop calls `frame()` and increments `frames`, and nothing in it records how long any single call takes. Google Benchmark divides the total time by the iteration count, so what comes out is a mean. For a frame loop that is the less interesting half of the answer, because a hitch is felt as one long frame. Take a run of 300 frames in which 297 take 8 ms and 3 take 80 ms. The present lines lead to a mean of 8.72 ms, which looks like a slightly slower but healthy run.

I time each call to `frame()` with `std::chrono::steady_clock` and keep the milliseconds in a vector. `App` also offers `lastFrameWork()`, but that is the app's own definition of working time. I prefer to measure exactly the call that the benchmark loop times, so the new counters can be compared directly with the reported mean. The clock is read twice per iteration, which is negligible next to a frame of several milliseconds.

The main trap is the allocation counter. `test::AllocationCount()` covers every thread's heap allocations, so a vector growing inside the loop would show up in `allocs/frame`. I therefore reserve `state.max_iterations` entries before `allocsBefore` is read, and the loop runs exactly that many times, so `push_back` never reallocates. Sorting and the new counters come after `allocs/frame` has been computed, so they cannot leak into it either. The ten warm-up frames run before the loop and stay out of the samples, which is right because they pay for shader compilation and uploads.

For the percentiles I sort once and take the nearest rank with integer arithmetic, which avoids rounding doubts about 0.99 times a count. With 300 samples, the median is the 150th value, the 99th percentile is the 297th and the maximum is the 300th. In the run above that gives `p50_ms` 8, `p99_ms` 8, `max_ms` 80 and `late` 3. The 99th percentile just misses the three hitches, which is why the maximum and the late count belong beside it. With 295 frames at 8 ms and 5 at 30 ms, `p99_ms` becomes 30 and `late` is 5. A single sample yields itself for all three times, and an empty set yields 0 instead of an out-of-range read.

The threshold for `late` is 1000/60 ms, and a frame of exactly that length does not count as late because `upper_bound` skips equal values. I believe it matches the time step that the `frame` lambda hands to the engine. A check should pin down that `allocs/frame` reads the same as before, that `p50_ms`, `p99_ms` and `max_ms` never decrease in that order, and that `late` is 0 whenever `max_ms` is within the threshold. The existing counters keep their names and formulas.

@@ -1,10 +1,14 @@
 // Frame cost of the corridor showcase (2000 meshes) at 1280x720 through the real SDL + GL path, offscreen on
 // Mesa llvmpipe. Run once with LP_NUM_THREADS pinned (e.g. 2) and once without to compare. Also counts heap
-// allocations per steady frame, which should be zero.
+// allocations per steady frame, which should be zero, and reports how the single frame times spread (median,
+// 99th percentile, worst, and the number over 1/60 s), since a mean hides hitches.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/support/BenchWindow.h"
 #include "platform/app/App.h"
@@ -48,13 +52,33 @@
       });
     };
     for (int i = 0; i < 10; ++i) frame();  // shader compile, uploads, buffer growth
+    using Clock = std::chrono::steady_clock;
+    // Reserved before the allocations are counted, so keeping the times adds none to the figure.
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<size_t>(state.max_iterations));
     uint64_t allocsBefore = test::AllocationCount();
     int64_t frames = 0;
     for (auto _ : state) {
+      const auto start = Clock::now();
       frame();
+      frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       ++frames;
     }
     state.counters["allocs/frame"] = static_cast<double>(test::AllocationCount() - allocsBefore) / std::max<int64_t>(frames, 1);
+    std::sort(frameMs.begin(), frameMs.end());
+    // Nearest rank: the shortest time that at least `percent` of the frames stay within.
+    auto percentile = [&](size_t percent) {
+      if (frameMs.empty()) return 0.0;
+      const size_t rank = (frameMs.size() * percent + 99) / 100;
+      return frameMs[rank - 1];
+    };
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["max_ms"] = percentile(100);
+    // Frames that took longer than the 1/60 s each of them simulates.
+    constexpr double kBudgetMs = 1000.0 / 60.0;
+    const auto firstLate = std::upper_bound(frameMs.begin(), frameMs.end(), kBudgetMs);
+    state.counters["late"] = static_cast<double>(frameMs.end() - firstLate);
     state.counters["draws"] = rs.lastStats().drawCalls;
     state.counters["instances"] = rs.lastStats().instances;
     state.counters["culled"] = rs.lastCulled();
